`InsertStringLine` silently loses text. A string longer than 65530 characters is cut at that length, the remainder is discarded, and the caller gets no sign of it. The whole string should reach the document, continuing on further lines of the same paragraph in order, with the given attribute, and the cursor should end after its last character. Running out of memory during the insertion should also leave the paragraph and the cursor as they were; today the cursor line can stay split in two. Strings that fit one line must give the same result as now.

`InsertStringLine` computes `length` as the smaller of `text.size()` and `kMaxLineCapacity - 4`. With `kMaxLineCapacity` at 0xFFFE, which is 65534, that limit is 65530. Everything after it uses `length` and never looks at `text.size()` again, so the characters beyond the limit are dropped. The function returns void and raises nothing for this case, so a caller cannot tell that the document holds less than it passed in.

The limit itself is legitimate. Line capacities are 16-bit, and the comment beside the cap explains that 65530 keeps the text plus its terminator inside the capacity that `InsertLine` grants for `length + 4`. The mistake is treating the limit of one line as the limit of the whole insertion. A paragraph is a chain of lines, so a long string can simply continue on the next one.

Raising the ceiling is not an option, because `Len` and `Capacity` are 16-bit fields of the line record, and the record is declared for the whole program. Throwing for long text would at least be honest, but it would turn a call that succeeds today into a failure. Storing the string in several lines needs no new record layout and no new signature, so that is what I want to do.

I will give the per-line limit a name, `kMaxLineChars`, next to `kMaxLineCapacity`, since it becomes the step of a loop instead of a one-off cap. The loop takes up to 65530 characters at a time, asks `InsertLine` for that length plus 4 as the present code does, and fills the line with text, terminator and attributes. It ends when the offset into the string reaches `text.size()`.

Take a string of 70000 characters, inserted at position 4 of a last line whose `Len` is 10. Under the present code the first part keeps 4 characters, the inserted line holds 65530, and the split-off line holds 6. The other 4470 characters are gone, and `CursorPos` is 65530. Under the new code the order is 4, 65530, 4470 and 6 characters. `CursorLine` is the line with 4470 characters, and `CursorPos` is 4470.

A short string must not change. For "NEW" at the same position the loop runs once, with a length of 3 and a request of 7, exactly the request made today. The lines then hold 4, 3 and 6 characters, and the cursor stands at 3 on the middle one. A store test already inserts "NEW", so that path has at least some cover.

The second problem is the order of the work. Today the cursor line is split first: the tail is copied to a new line and `line->Len` is reduced to `pos`. Only then does the second `InsertLine` call allocate the text line. If that allocation throws, the line stays split and `pfNeedReformat` is never set. No characters are lost, but the paragraph is changed by an insertion that failed.

Looping over the present order would make this worse, because a failure on the third line would leave two lines of partial text in the document. I will therefore build the new lines as a chain of their own, with the split-off tail as its last line, and touch the paragraph only after the last allocation has succeeded. From there on there are only pointer and field assignments, which cannot throw. On an exception the detached chain is freed and the exception passes on to the caller.

`InsertLine` already supports building a detached chain. Its linking step is skipped when the passed line is null, and the reference is then set to the new record, so a first call with a null pointer starts the chain and later calls extend it. The linking and the assignment to `line` come at the end of the function, so an exception from the allocations before them should leave the passed pointer and its neighbours unchanged. The cleanup depends on this.

Putting the finished chain behind the cursor line is the same operation that `InsertLine` performs for one record, only with different first and last lines. I will write it once as `LinkLinesAfter` and let `InsertLine` pass the new record as both ends. For a single record the four assignments have the same effect as now: the new line points back to `line` and forward to its old successor, and both neighbours point to the new line.

The cleanup needs to free a run of lines, reading each `Next` before the record goes. `FreeParagraph` and `FreeParagraphChain` each contain that loop already, and a third copy would be one too many. A `FreeLineChain` helper can serve all three places. Both existing functions keep their order of work: `FreeParagraph` still clears `par->FirstLine` afterwards, and `FreeParagraphChain` still goes on to `FreeParagraphRecord`. A null pointer does nothing, which covers a failure on the very first allocation.

One present detail is worth keeping. When the cursor is at the end of a line that has a successor, the code still makes a split-off line, with a tail of 0 characters. That looks odd, but the attribute of the terminator slot travels with it, and other code probably tolerates or expects the empty line. The condition therefore stays `pos < line->Len || line->Next`, and the tail still copies `tail + 1` attributes. Without rich attributes `Attrs` is null, and the fill step skips it as today.

The cut between two text lines falls at a character count, not at a word boundary. I think that is right at this level, because the paragraph is flagged `pfNeedReformat` and the layout probably chooses its own breaks from there. I still have to check that the reformatting joins consecutive lines without treating their ends as breaks, although the present split of the cursor line already relies on the same behaviour.

Tests should pin the boundaries: 65530 characters give one line, 65531 give lines of 65530 and 1, and 70000 give 65530 and 4470. For the last case the joined text should equal the input, each inserted character should carry the given attribute in rich memory, and the `Prev` and `Next` links should agree in both directions. One case should insert in the middle of a line and check that the tail follows the whole string, and another should insert at the end of the last line, where no tail line may appear. The out-of-memory path is harder to provoke, so it probably remains a matter of review.

@@ -20,6 +20,10 @@
 // Line capacities are 16-bit; an even ceiling keeps SetLineCapacity's rounding inside it.
 constexpr int32_t kMaxLineCapacity = 0xFFFE;
 
+// The most characters InsertStringLine puts into one line: 65530 keeps the text plus its
+// terminator within the capacity that InsertLine grants for length + 4.
+constexpr int32_t kMaxLineChars = kMaxLineCapacity - 4;
+
 // Only the upper bound is enforced here, so callers raise small or negative requests themselves
 // first. For example, 70000 becomes 65534 and 5 stays 5.
 int32_t ClampCapacity(int32_t n) { return n > kMaxLineCapacity ? kMaxLineCapacity : n; }
@@ -39,6 +43,33 @@
   std::free(line->Text);
   std::free(line->Attrs);
   delete line;
+}
+
+// Frees first and every line after it. Like FreeLineRecord it relinks nothing.
+void FreeLineChain(PTLine first) noexcept {
+  for (PTLine line = first; line;) {
+    PTLine following = line->Next;
+    FreeLineRecord(line);
+    line = following;
+  }
+}
+
+// Links the chain first..last in between line and the line that followed it so far. A single
+// record is passed as both ends.
+void LinkLinesAfter(PTLine line, PTLine first, PTLine last) noexcept {
+  first->Prev = line;
+  last->Next = line->Next;
+  if (line->Next) line->Next->Prev = last;
+  line->Next = first;
+}
+
+// Makes length characters, all with the same attribute, the content of a line. The line's capacity
+// must exceed length.
+void FillLine(PTLine line, const char* text, size_t length, const TAttr& attr) {
+  std::memcpy(line->Text, text, length);
+  line->Text[length] = 0;
+  line->Len = static_cast<uint16_t>(length);
+  if (line->Attrs) std::fill_n(line->Attrs, length, attr);
 }
 
 }  // namespace
@@ -106,12 +137,7 @@
     throw;
   }
   added->Height = static_cast<uint16_t>(DefaultLineHeight);
-  if (line) {
-    added->Prev = line;
-    added->Next = line->Next;
-    if (line->Next) line->Next->Prev = added;
-    line->Next = added;
-  }
+  if (line) LinkLinesAfter(line, added, added);
   line = added;
 }
 
@@ -342,11 +368,7 @@
   if (!par) return;
   ++StoreGeneration;
   PTParagraph next = par->Next;
-  for (PTLine line = par->FirstLine; line;) {
-    PTLine following = line->Next;
-    FreeLineRecord(line);
-    line = following;
-  }
+  FreeLineChain(par->FirstLine);
   par->FirstLine = nullptr;
   if (par->Prev) par->Prev->Next = next;
   if (next) next->Prev = par->Prev;
@@ -361,11 +383,7 @@
   ++StoreGeneration;
   for (PTParagraph par = first; par;) {
     PTParagraph next = par->Next;
-    for (PTLine line = par->FirstLine; line;) {
-      PTLine following = line->Next;
-      FreeLineRecord(line);
-      line = following;
-    }
+    FreeLineChain(par->FirstLine);
     FreeParagraphRecord(par);
     par = next;
   }
@@ -406,38 +424,50 @@
   }
 }
 
-// The text goes in as a new line after the cursor line. If the cursor is mid-line or more lines
-// follow, the line is split first. For example, Len 10 at position 4 moves 6 characters to a new
-// line, and the text line is inserted between the two parts. The cursor then ends after the
-// inserted text.
+// The text goes in as new lines after the cursor line, with up to kMaxLineChars characters in each.
+// If the cursor is mid-line or more lines follow, the line is split there. For example, Len 10 at
+// position 4 moves 6 characters to a new line, and the text lines stand between the two parts. The
+// cursor then ends after the inserted text. When memory runs out, paragraph and cursor stay as
+// they were.
 void TWPRTFText::InsertStringLine(const std::string& text, const TAttr& attr) {
   if (text.empty() || !CursorPar || !CursorLine) return;
-  // Capping at 65530 keeps the text plus its terminator within the capacity that InsertLine grants
-  // for length + 4.
-  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxLineCapacity - 4));
   PTLine line = CursorLine;
   const int32_t pos = std::clamp<int32_t>(CursorPos, 0, line->Len);
-  if (pos < line->Len || line->Next) {
-    const int32_t tail = line->Len - pos;
-    PTLine rest = line;
-    InsertLine(rest, tail);
-    std::memcpy(rest->Text, line->Text + pos, static_cast<size_t>(tail));
-    rest->Len = static_cast<uint16_t>(tail);
-    rest->Text[tail] = 0;
-    // tail + 1 moves the terminator slot's attribute along with the characters.
-    if (rest->Attrs && line->Attrs) MoveAttrs(rest->Attrs, 0, line->Attrs, tail + 1, pos);
+  const bool split = pos < line->Len || line->Next;
+  // The new lines form a chain of their own until the last allocation has succeeded.
+  PTLine first = nullptr;
+  PTLine last = nullptr;  // the line with the end of the text
+  PTLine rest = nullptr;  // the end of the chain: the split-off tail, or last without a split
+  try {
+    for (size_t done = 0; done < text.size();) {
+      const size_t length = std::min<size_t>(text.size() - done, kMaxLineChars);
+      InsertLine(last, static_cast<int32_t>(length) + 4);
+      if (!first) first = last;
+      FillLine(last, text.data() + done, length, attr);
+      done += length;
+    }
+    rest = last;
+    if (split) {
+      const int32_t tail = line->Len - pos;
+      InsertLine(rest, tail);
+      std::memcpy(rest->Text, line->Text + pos, static_cast<size_t>(tail));
+      rest->Len = static_cast<uint16_t>(tail);
+      rest->Text[tail] = 0;
+      // tail + 1 moves the terminator slot's attribute along with the characters.
+      if (rest->Attrs && line->Attrs) MoveAttrs(rest->Attrs, 0, line->Attrs, tail + 1, pos);
+    }
+  } catch (...) {
+    FreeLineChain(first);
+    throw;
+  }
+  // Nothing below can fail.
+  if (split) {
     line->Len = static_cast<uint16_t>(pos);
     line->Text[pos] = 0;
   }
-  PTLine added = line;
-  InsertLine(added, length + 4);
-  std::memcpy(added->Text, text.data(), static_cast<size_t>(length));
-  added->Len = static_cast<uint16_t>(length);
-  added->Text[length] = 0;
-  if (added->Attrs)
-    for (int32_t i = 0; i < length; ++i) added->Attrs[i] = attr;
-  CursorLine = added;
-  CursorPos = length;
+  LinkLinesAfter(line, first, rest);
+  CursorLine = last;
+  CursorPos = last->Len;
   CursorPar->Flags |= pfNeedReformat;
 }
 
